Several SignalTest cases about posted calls can pass without showing that a call was dropped. Two of them never establish that a call was waiting when the connection or signal ended. The threaded one posts a second delivery but never looks at whether it runs, and the delivery function case indexes a second queued task without checking that it exists. Tighten these cases so that a missing, early or late delivery fails clearly and repeatably. Also cover a slot on an executor that ends its own connection while another delivery is waiting. Signal's behaviour should stay as it is.

The weak point in these tests is that they prove an absence. EndingAConnectionDropsDeliveriesAlreadyPosted notifies once, resets the connection, runs the executor and expects calls to be 0. That is the right result when a waiting call is cancelled, but it is also the result when no call was ever posted. The comment says that the call for 1 is already posted, and no check backs that up.

With the present lines, a notify(1) that posts nothing leaves calls at 0 and the test passes. I want the same fault to fail, so I add a second slot on the same executor and require pendingCount() to be 2 before the reset. If nothing is posted, the count is 0 and the test stops there. If both calls are posted, the run must end with calls at 0 and otherCalls at 1. The second slot also shows that runUntilIdle() really ran something and that the reset cancelled only its own connection's delivery.

DestroyingTheSignalEndsItsConnectionsAndTheirPostedCalls has the same gap, and a shared counter makes it worse. Both the direct slot and the posted slot increment calls, so a value of 1 does not say which of them ran. If the posted slot ran once and the direct one did not run at all, calls would still be 1. I give each slot its own counter. After notify() the direct count must be 1, the posted count 0 and pendingCount() 1. After the signal is destroyed and the executor has run, the counts must still be 1 and 0.

The threaded delivery test needs more thought. It posts two deliveries, and its comment points out that the second is still behind the first, yet nothing observes what happens to the second. If it wrongly ran after reset() returned, it would set running to true and then back to false, and driver.join() would return after that. The final EXPECT_FALSE(running.load()) would then pass, and runningWhenResetReturned could well have been read before the second call began.

The obvious remedy is to count the calls and expect 1, but on its own that would be a flaky check. Signal holds a slot's calling lock while the slot runs, and reset() has to wait for that call. When the first delivery finishes, the driver thread can move on to the second and take the lock before the waiting reset() gets it. The second call is then legitimate, because the connection has not ended yet, and the count is 2 with nothing wrong in Signal.

So I make the order certain instead of loosening the expectation. Between the two notify() calls I post a plain task to the same executor that yields until resetReturned is true. Tasks on one executor run one at a time, and those with the same due time run in posting order, so the second delivery cannot start until reset() has returned. At that point it has to be dropped, and calls must be exactly 1. A Signal that let it through would give 2 on every run.

This cannot deadlock as long as reset() waits only for the call in progress, which is its documented promise. The first delivery leaves once aboutToReset is set, reset() then returns, and the resetter thread stores resetReturned, which releases the task in the middle. A reset() that returned too early would also release it, and runningWhenResetReturned would report that fault. The calls counter can be a plain int, because only the driver thread writes it and the test reads it after driver.join(). The resetReturned flag has to be atomic, because two threads use it at the same time.

I considered copying the approach of recording calls that begin after a resetReturned flag is set. It leaves a small window between the return of reset() and the store to the flag, in which a wrong call would go unrecorded. Holding the executor closes that window for the delivery already posted, and it needs no repeated rounds.

A slot may also end its own connection from inside a delivery, and that is another case here where the drop can be checked without any threads. The new test posts 1 and 2, and the slot records its argument and then resets the connection. Running the executor must leave received holding only 1, with the handle no longer connected and connectionCount() at 0. A Signal that failed to cancel the waiting delivery would give 1 and 2. I require two pending tasks first, for the same reason as in the other tests.

In ADeliveryFunctionReceivesEachCallOfItsSlot, queue[1] is invoked without a size check, so a missing second task would be an out-of-range access instead of a readable failure. I assert that the queue holds 2 tasks after notify(8), and that received still holds only 7 before the reset. That also separates an 8 delivered too early from an 8 delivered after the connection ended. The existing final check stays as it is.

@@ -76,6 +76,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SignalTest, ADeliveryThatEndsItsConnectionDropsTheOneBehindIt)
+{
+    ManualExecutor executor;
+    Signal<int> signal;
+    std::vector<int> received;
+    Connection connection;
+    connection = signal.connect(executor, [&](int n) {
+        received.push_back(n);
+        connection.reset();
+    });
+    // Both deliveries are waiting before the first one runs and ends the connection.
+    signal.notify(1);
+    signal.notify(2);
+    ASSERT_EQ(executor.pendingCount(), 2u);
+    executor.runUntilIdle();
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
 TEST(SignalTest, SlotsConnectedDuringAnEmitAreCalledFromTheNextOne)
 {
     Signal<> signal;
@@ -119,13 +139,18 @@
     ManualExecutor executor;
     Signal<int> signal;
     int calls = 0;
+    int otherCalls = 0;
     auto connection = signal.connect(executor, [&](int) { ++calls; });
+    // Stays connected, which shows that the executor does run what is left to run.
+    auto other = signal.connect(executor, [&](int) { ++otherCalls; });
     signal.notify(1);
-    // The call for 1 is already posted but has not run. Ending the connection has to cancel it,
-    // since the slot may refer to objects that go away right after reset().
+    // Both calls for 1 are already posted but have not run. Ending the connection has to cancel
+    // its own, since the slot may refer to objects that go away right after reset().
+    ASSERT_EQ(executor.pendingCount(), 2u);
     connection.reset();
     executor.runUntilIdle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(SignalTest, ConnectWithCurrentDeliversTheCurrentValueBeforeLaterEmissions)
@@ -146,16 +171,20 @@
 {
     ManualExecutor executor;
     auto signal = std::make_unique<Signal<>>();
-    int calls = 0;
-    auto direct = signal->connect([&] { ++calls; });
-    auto posted = signal->connect(executor, [&] { ++calls; });
+    int directCalls = 0;
+    int postedCalls = 0;
+    auto direct = signal->connect([&] { ++directCalls; });
+    auto posted = signal->connect(executor, [&] { ++postedCalls; });
     signal->notify();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(directCalls, 1);
+    EXPECT_EQ(postedCalls, 0);
+    ASSERT_EQ(executor.pendingCount(), 1u);
     // Resets the unique_ptr and so destroys the signal. The direct slot has already counted 1, and
-    // the executor's pending call must be dropped, which keeps the count at 1.
+    // the executor's pending call must be dropped, which keeps the posted count at 0.
     signal.reset();
     executor.runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(directCalls, 1);
+    EXPECT_EQ(postedCalls, 0);
     // The handles outlive the signal.
     direct.reset();
     posted.reset();
@@ -241,7 +270,10 @@
     std::atomic<bool> aboutToReset{false};
     std::atomic<bool> running{false};
     bool runningWhenResetReturned = true;
+    std::atomic<bool> resetReturned{false};
+    int calls = 0;
     auto connection = signal.connect(executor, [&] {
+        ++calls;
         running = true;
         entered = true;
         while (!aboutToReset.load()) {
@@ -252,9 +284,16 @@
         }
         running = false;
     });
-    // Two deliveries are posted: the first is running when reset() starts, and the second is still
-    // behind it. Running the executor on its own thread lets reset() meet the first one midway.
-    signal.notify();
+    // Two deliveries are posted, with a task between them that holds the executor until reset()
+    // has returned. Without that task the second delivery could rightly start while reset() is
+    // still waiting for the first; with it, the second comes too late and has to be dropped.
+    // Running the executor on its own thread lets reset() meet the first one midway.
+    signal.notify();
+    executor.post([&] {
+        while (!resetReturned.load()) {
+            std::this_thread::yield();
+        }
+    });
     signal.notify();
     std::thread driver([&] { executor.runUntilIdle(); });
     while (!entered.load()) {
@@ -264,9 +303,11 @@
         aboutToReset = true;
         connection.reset();
         runningWhenResetReturned = running.load();
+        resetReturned = true;
     });
     resetter.join();
     driver.join();
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(runningWhenResetReturned);
     EXPECT_FALSE(running.load());
 }
@@ -287,6 +328,8 @@
     EXPECT_EQ(received, std::vector<int>{7});
 
     signal.notify(8);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(received, std::vector<int>{7});
     connection.reset();
     // The task outlives its connection and may still be invoked, but it no longer reaches the
     // slot, so 8 is not received.
